LZW decoding does more work than its output needs. Each code's string is rebuilt one byte at a time by stepping through the dictionary from its last byte to its first, so long repeats, which LZW compresses best, cost the most steps. The counting run that precedes the real one also maintains string contents that it never uses. Rework the dictionary so that a repeated string is copied as a block from data already decoded, and so that counting depends on string lengths alone. Decoded bytes, error messages and the size limit must stay exactly as they are.

The decoder keeps its dictionary as a tree. Each entry stores the code of its prefix, its last byte, its first byte and its length, in four parallel arrays. That form is compact, but it holds a string only indirectly: to get the bytes back, `append` starts at the last byte and follows `prefix_` until it meets the `kTableSize` marker.

This walk is the main cost. Each step has to load `prefix_[code]` before the next step can begin, so the loads form a dependent chain and the loop cannot be turned into a block copy. A run of one repeated byte shows the worst case. Code 258 stands for 2 bytes, code 259 for 3, and so on up to code 4095, which stands for 3839 bytes. Appending that last string takes 3839 steps through the tree, although the same byte run already sits in the output.

The second cost comes from decoding twice. `lzwDecode` first calls `decodeCodes` with a null `output` to learn the size, then calls it again to produce the bytes. I want to keep that order, because a small input can stand for a huge output and the limit has to fail before the buffer is allocated. But the counting call needs only lengths, and today it still looks up a first byte for each code that follows another and fills `prefix_`, `last_` and `first_` for each new entry.

Both costs go away once I use a property of LZW itself. A new entry is the previous string plus the first byte of the current one. The decoder writes those two strings one after the other, so the bytes of the entry are always contiguous in the output. An entry can therefore be a start position and a length, and its contents need not be stored a second time.

At the moment an entry is added, `total` is the position where the current string will begin, and the previous string ends exactly there. The entry thus starts at `total - previousLength` and has length `previousLength + 1`. The code of the previous string is no longer needed, only its length. A `previousLength` of 0 can also replace `havePrevious`, since every real string has at least one byte. It is 0 at the start, and a clear code sets it back to 0.

The delicate case is the code that equals `next`, the one that names the entry being added right now. Its last byte is its own first byte, which is not yet written when the copy begins. A plain `std::copy_n` over the whole length would have its destination inside its source range, which the library does not allow. So `write` copies all bytes but the last as a block, and then sets the last byte by reading `output[start + last]`. In this case that position is the first byte of the string just copied, so by then it holds the right value.

For older entries the same two steps are correct without a separate branch. Their last byte lies in output written earlier, and the block copy reads only bytes before `position`. In each case `start + last` is at most `position`, so the source and destination of the block never overlap.

Take the codes 65, 258, 257. Today 65 appends one byte, then 258 equals `next`, so the table gets prefix 65 with last byte 65, and the walk yields two more bytes: "AAA" in all. With slices, 258 is added with start 0 and length 2. Writing it at position 1 copies the byte at 0 to 1, then the byte at 1 to 2. The result is again "AAA".

An input without self-reference is 65, 66, 258, 257. The present table enters 258 as prefix 65 with last byte 66, and the result is "ABAB". In the new form, 258 gets start 0 and length 2 when code 66 arrives. When 258 itself arrives, `total` is 2, entry 259 gets start 1 and length 2, and the write copies byte 0 to position 2 and byte 1 to position 3. That also gives "ABAB".

The 256 single bytes need separate handling, because they may never have occurred in the output before. `write` stores such a code directly as its byte value, and the constructor only has to set their lengths to 1. Clearing needs no work on the table: the check of `code` against `next` keeps stale entries out of reach, and positions stay valid since written output never moves.

Slices require the output to have its final size before the second call writes into it by index. `lzwDecode` already has that number from the counting call, so it can construct `Bytes` with it instead of reserving and growing the vector code by code. Both calls read the same input with the same settings and go through the same loop, so the count and the written length agree. For empty input both are 0, and the result is an empty vector.

I considered keeping the tree and only giving the counting call a cheaper path. That would leave the walk in place for the real output and add a second form of the loop whose checks would have to stay in step. Dropping the counting call and growing the output on demand is no better, because it would allocate memory for data that later breaks the limit. With slices, one loop serves both calls and the only difference is whether `write` is called.

The price is a somewhat larger table. With a 64-bit `std::size_t`, an entry takes 10 bytes instead of 8, which is about 40 KiB against 32 KiB for 4096 entries. I keep the start as `std::size_t` because `limit` is one too, and a caller may pass a limit beyond what 32 bits can address. The length still fits `std::uint16_t`, as the longest string is 3839 bytes.

Callers should notice only the speed. Stream decoding passes an early change of 0 or 1, and the filter tests also pass explicit limits, so the order of checks matters: the validity of a code comes first, then `checkDecodedSize`, then the write, with the same messages as now. Tests should pin down the two short inputs above, a long run of one byte that fills the table, a clear code in the middle of the data followed by new entries, and a limit equal to the decoded size as well as one byte below it.

@@ -1,6 +1,7 @@
 // LZWDecode: variable-width codes (9 to 12 bits, most significant bit first)
 // over a dictionary that starts with the 256 single bytes, code 256 clearing
 // it and code 257 ending the data.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -41,81 +42,82 @@
   unsigned bitCount_ = 0;
 };
 
-// The dictionary as a tree: every entry is an earlier entry plus one byte,
-// so the table costs a few bytes per entry whatever the string lengths.
+// The dictionary as slices of the output: every entry past the single bytes
+// is the string of one code plus the first byte of the string after it, and
+// those bytes stand side by side in the output. A start and a length are
+// enough for an entry, whatever the string lengths, and counting needs no
+// more than the length.
 class Dictionary {
  public:
-  Dictionary() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      prefix_[i] = kTableSize;
-      last_[i] = static_cast<std::uint8_t>(i);
-      first_[i] = static_cast<std::uint8_t>(i);
-      length_[i] = 1;
-    }
+  Dictionary() { std::fill_n(length_, 256, std::uint16_t{1}); }
+
+  // Enters the `length` output bytes from `start` on as the string of `code`.
+  // The last of them may still be unwritten.
+  void add(std::uint32_t code, std::size_t start, std::size_t length) {
+    start_[code] = start;
+    length_[code] = static_cast<std::uint16_t>(length);
   }
 
-  void add(std::uint32_t code, std::uint32_t prefix, std::uint8_t last) {
-    prefix_[code] = prefix;
-    last_[code] = last;
-    first_[code] = first_[prefix];
-    length_[code] = static_cast<std::uint16_t>(length_[prefix] + 1);
-  }
-
-  std::uint8_t first(std::uint32_t code) const { return first_[code]; }
-
-  // Appends the string of `code` to `output`.
-  void append(std::uint32_t code, Bytes& output) const {
-    std::size_t end = output.size() + length_[code];
-    output.resize(end);
-    for (std::size_t at = end; code != kTableSize; code = prefix_[code]) output[--at] = last_[code];
+  // Writes the string of `code` into `output` at `position`, the end of what
+  // is written so far.
+  void write(std::uint32_t code, Bytes& output, std::size_t position) const {
+    if (code < 256) {
+      output[position] = static_cast<std::uint8_t>(code);
+      return;
+    }
+    const std::size_t start = start_[code];
+    const std::size_t last = length_[code] - std::size_t{1};
+    std::copy_n(output.data() + start, last, output.data() + position);
+    // Read only now: in the entry added for this very code, the last byte is
+    // the first one just copied.
+    output[position + last] = output[start + last];
   }
 
   std::uint16_t length(std::uint32_t code) const { return length_[code]; }
 
  private:
-  std::uint32_t prefix_[kTableSize] = {};
-  std::uint8_t last_[kTableSize] = {};
-  std::uint8_t first_[kTableSize] = {};
+  std::size_t start_[kTableSize] = {};
   std::uint16_t length_[kTableSize] = {};
 };
 
-// Decodes the codes; with `output` the bytes are appended to it, without
-// only counted. Returns the count.
+// Decodes the codes; with `output` the bytes are written into it from its
+// start, without only counted. Returns the count, which is the size that
+// `output` must already have.
 std::size_t decodeCodes(const Bytes& input, std::uint32_t early, std::size_t limit, Bytes* output) {
   auto dictionary = std::make_unique<Dictionary>();
   CodeReader reader(input);
   std::size_t total = 0;
   std::uint32_t next = kFirstFree;
   unsigned width = 9;
-  bool havePrevious = false;
-  std::uint32_t previous = 0;
+  // Length of the string that ends at `total`; 0 at the start and after a
+  // clear, when the next code has nothing to extend.
+  std::size_t previousLength = 0;
   std::uint32_t code = 0;
   while (reader.read(width, code)) {
     if (code == kEnd) break;
     if (code == kClear) {
       next = kFirstFree;
       width = 9;
-      havePrevious = false;
+      previousLength = 0;
       continue;
     }
-    if (havePrevious) {
+    if (previousLength != 0) {
       if (code > next) throw Exception(Error::Stream, "invalid LZW stream");
-      // The one code not yet in the table is the previous string plus its
-      // own first byte.
-      std::uint8_t firstByte = code < next ? dictionary->first(code) : dictionary->first(previous);
+      // The new entry is the previous string plus the byte at `total`, where
+      // the string of this code begins. The code may name that entry itself.
       if (next < kTableSize) {
-        dictionary->add(next, previous, firstByte);
+        dictionary->add(next, total - previousLength, previousLength + 1);
         ++next;
         if (next + early >= (1u << width) && width < kMaxWidth) ++width;
       }
     } else if (code >= 256) {
       throw Exception(Error::Stream, "invalid LZW stream");
     }
-    checkDecodedSize(total + dictionary->length(code), limit);
-    total += dictionary->length(code);
-    if (output) dictionary->append(code, *output);
-    previous = code;
-    havePrevious = true;
+    const std::size_t length = dictionary->length(code);
+    checkDecodedSize(total + length, limit);
+    if (output) dictionary->write(code, *output, total);
+    total += length;
+    previousLength = length;
   }
   return total;
 }
@@ -127,8 +129,7 @@
   const std::uint32_t early = earlyChange == 0 ? 0 : 1;
   // Counted first: a few kilobytes of codes can stand for hundreds of
   // megabytes, which then fail on the limit before anything is allocated.
-  Bytes output;
-  output.reserve(decodeCodes(input, early, limit, nullptr));
+  Bytes output(decodeCodes(input, early, limit, nullptr));
   decodeCodes(input, early, limit, &output);
   return output;
 }
